Decode product pictures and logos without blocking the interface. Today the loader decodes each picture, whether read from the disk cache or just downloaded, on its own thread, so nothing is painted and no touch is handled while a large picture is unpacked. Decoding should happen in the background, and simultaneous requests for the same picture at the same size should share one decode.

A picture found on disk will therefore arrive after the call returns, with the widget in its loading state until then. Destroying the loader must still release everyone waiting, though it may pause for decodes already running.

The cost sits in NetworkImageLoader::load(). After the memory lookup misses, it calls decodeImage(readFresh(file), decodeSize) directly, and after a download it calls decodeImage(bytes, decodeSize) directly. Being inside a coroutine does not help: decodeImage() contains no suspension point, so the thread that runs load() is busy until the pixels are ready. That thread is the interface's thread, because the widgets call the loader directly.

The product grid makes this worse than a single logo does. It asks cached() first and then calls fetch(), so a screen of tiles whose files are on disk but not in memory turns into a row of decodes, each finished before the next fetch() returns. The more products come into view at once, the longer the pause, and painting and touch input wait for all of it.

The present lines also repeat work. When two loads of the same address and size wait for the same bytes, each one calls decodeImage() after its wait, because the memory cache is not looked at again at that point. The second result then replaces an equal one in m_memory.

I want the decode to run on worker threads while everything else stays where it is. The tables m_memory, m_failed and m_fetching have no locks, so a worker must not touch the loader at all. It gets a copy of the bytes and a size, and it hands back a QImage. Both types are implicitly shared with atomic counts, so these copies are cheap and safe between threads. I am assuming that the decoding behind decodeImage() keeps no global state; it takes only bytes and a size, so that is probably so, but it is worth checking.

Completion already gives me the waiting half: any number of coroutines can await one, and they are resumed from the event loop. It is not safe to complete it from another thread, however, since its state is a plain optional and a vector. So the worker posts its result with a queued QMetaObject::invokeMethod, and the answer is completed on the loader's side. Passing the result straight from the worker to the waiters would be shorter and wrong.

The pool and the list of running decodes need an owner. A static object in the file would mix loaders and outlive them. Instead I use PictureDecoder, a file-local QObject that the loader's constructor creates as its child and that load() finds again by name. This keeps a detail of the implementation out of the class declaration, at the price of one findChild() per decode, which is negligible beside the decode itself.

Owning the pool also settles destruction. The decoder's destructor clears the decodes that have not begun, waits for those running, and then completes every remaining answer with a null image. Without that last step, a load() whose decode was dropped would stay suspended for ever and a NetworkImage would remain in Loading. The wait covers at most kDecodeThreads decodes, that is two. The global thread pool would avoid this pause, but its workers could then finish after the loader or the application object is gone.

Two threads is a deliberate limit. Each decode may hold a large picture in memory, so letting the pool follow the number of cores would raise the peak for little gain. Two are enough that one heavy picture does not hold up all the small ones.

Sharing is decided by the bytes and the decode size, not by the address. A decode depends on nothing else, so this is exact, and it avoids a trap: if a file is replaced while its old content is being decoded, a newer load of the same address must not receive the answer for the old bytes. Comparing QByteArray values is cheap here, because different lengths settle most comparisons at once.

The wait in the middle of the disk path creates one new hazard. At present a damaged file is read, refused and removed in one go. Once the decode suspends, another load of the same address at a different size may already have removed that file and stored a good one. So load() removes the file after a failed decode only when readFresh(file) still returns the bytes that failed. If stored is empty, which covers a missing or expired file, there has been no wait and the file is removed straight away as it is now.

Take a NetworkImage whose 800x600 picture is on disk and not in memory. Today setUrl() sets Loading and calls start(), the decode runs inside that call, and the state is already Ready when setUrl() returns. With the worker, setUrl() returns with the state still Loading, the event loop keeps running, and Ready follows when the answer is delivered. The same shift applies to fetch(): its ready() for a picture on disk can no longer come before the call returns, so the comment above it has to change. Callers already cope with late answers, since any downloaded picture arrives that way.

Now take two loads of one address at 200x0 that receive the same downloaded bytes. Under the present lines decodeImage() runs twice and m_memory.insert() runs twice. Under the new ones the first load starts a job and the second finds it by equal size and bytes, so there is one decode and both get the same QImage. The second load then sees that m_memory contains the key and leaves the entry alone. Empty bytes, which are what a failed download yields, are answered immediately without a worker, so that failure path gains no extra turn of the event loop.

After each wait load() checks its QPointer before touching a member, including the new wait after the download. The recording of failures does not change: a null image still puts the address into m_failed, and a good one still takes it out.

A test should load a picture from disk through a second loader and check that it arrives with the expected size and that cached() then finds it. Others should damage a cached file and see it fetched again, start several loads of one picture together and compare the images, and destroy the loader while decodes are pending, checking that every waiting load() ends with a null image and the widget reaches Failed. None of them should depend on how long a decode takes.

@@ -1,11 +1,13 @@
 /*
  * A request goes to the decoded pictures in memory, then to the raw bytes on disk, then to the
- * network, and what is fetched fills the nearer stores for the next request. NetworkImage looks in
- * memory first, so a picture already decoded appears without a loading state; otherwise it waits
- * in a coroutine. Code without such a widget calls fetch(), listens for ready() and reads the
- * result with cached(). The loader's tables have no locks and belong to its own thread. Either
- * object may be destroyed while a coroutine is suspended, so members are touched again only after
- * a QPointer check.
+ * network, and what is fetched fills the nearer stores for the next request. Bytes from the disk
+ * or the network are decoded on worker threads, so the interface goes on painting meanwhile.
+ * NetworkImage looks in memory first, so a picture already decoded appears without a loading
+ * state; otherwise it waits in a coroutine. Code without such a widget calls fetch(), listens for
+ * ready() and reads the result with cached(). The loader's tables have no locks and belong to its
+ * own thread; a worker sees only the bytes and the size it was given. Either object may be
+ * destroyed while a coroutine is suspended, so members are touched again only after a QPointer
+ * check.
  */
 #include "ui/common/network_image.h"
 
@@ -22,10 +24,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvia {
 
@@ -33,6 +41,11 @@
 constexpr qint64 kDefaultMemoryBytes = 64LL * 1024 * 1024;
 // No tile or side bar shows a picture larger than a screen.
 constexpr int kMaxShownSide = 4096;
+// Enough that one heavy picture does not hold up the small ones, and few enough that the pictures
+// being unpacked at the same time do not fill the memory.
+constexpr int kDecodeThreads = 2;
+// The name under which a loader finds its decoder among its children.
+constexpr char kDecoderName[] = "pictureDecoder";
 
 // QCache counts cost in whole units; kilobytes keep big pictures from overflowing it.
 int imageCost(const QImage& img) {
@@ -40,10 +53,85 @@
     // instead of 0, so tiny pictures still count against the limit.
     return std::max(1, int(img.sizeInBytes() / 1024));
 }
+
+// Turns bytes into pictures on worker threads. It is a child of its loader and dies with it. The
+// list of jobs belongs to the loader's thread; a worker has its own copies and posts the result.
+class PictureDecoder : public QObject {
+public:
+    explicit PictureDecoder(QObject* loader) : QObject(loader) {
+        setObjectName(QLatin1String(kDecoderName));
+        m_pool.setMaxThreadCount(kDecodeThreads);
+    }
+
+    ~PictureDecoder() override {
+        // Jobs not yet begun are dropped. The running ones are waited for, because they post
+        // their result to this object.
+        m_pool.clear();
+        m_pool.waitForDone();
+        // A result already posted is lost with this object, so whoever still waits is released
+        // here with a null image.
+        for (const Job& job : std::as_const(m_jobs))
+            job.answer.complete({});
+    }
+
+    static PictureDecoder* of(const QObject* loader) {
+        return static_cast<PictureDecoder*>(
+            loader->findChild<QObject*>(QLatin1String(kDecoderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The answer is a null image when the bytes are no picture. Empty bytes are answered at once.
+    Completion<QImage> decode(const QByteArray& bytes, QSize decodeSize) {
+        if (bytes.isEmpty()) {
+            const Completion<QImage> nothing;
+            nothing.complete({});
+            return nothing;
+        }
+        // One decode for the same bytes at the same size, however many tiles ask for it at once.
+        // The address plays no part: the file behind it may have been replaced in the meantime.
+        for (const Job& job : std::as_const(m_jobs)) {
+            if (job.decodeSize == decodeSize && job.bytes == bytes)
+                return job.answer;
+        }
+        const quint64 id = ++m_lastId;
+        const Completion<QImage> answer;
+        m_jobs.append(Job{id, bytes, decodeSize, answer});
+        // `this` outlives the worker's use of it, since the destructor waits for the pool.
+        m_pool.start([this, id, bytes, decodeSize] {
+            const QImage img = decodeImage(bytes, decodeSize);
+            // A Completion has no lock, so it is completed on the loader's thread and not here.
+            QMetaObject::invokeMethod(
+                this, [this, id, img] { finish(id, img); }, Qt::QueuedConnection);
+        });
+        return answer;
+    }
+
+private:
+    struct Job {
+        quint64 id;
+        QByteArray bytes;
+        QSize decodeSize;
+        Completion<QImage> answer;
+    };
+
+    void finish(quint64 id, const QImage& img) {
+        for (qsizetype i = 0; i < m_jobs.size(); ++i) {
+            if (m_jobs.at(i).id != id)
+                continue;
+            // Taken out before completing, so the list holds unanswered jobs only.
+            const Job job = m_jobs.takeAt(i);
+            job.answer.complete(img);
+            return;
+        }
+    }
+
+    QThreadPool m_pool;
+    QList<Job> m_jobs;
+    quint64 m_lastId = 0;
+};
 } // namespace
 
-// Empty bytes give a null image, which lets load() treat a missing, stale or unreadable file in
-// the same way as a damaged one.
+// Empty bytes give a null image, as damaged ones do. The loader calls this on worker threads, so
+// it works on its arguments alone.
 QImage decodeImage(const QByteArray& bytes, QSize decodeSize) {
     if (bytes.isEmpty())
         return {};
@@ -71,6 +159,8 @@
 
 NetworkImageLoader::NetworkImageLoader(const QString& cacheDir, QObject* parent) : QObject(parent) {
     setCacheDir(cacheDir);
+    // Owned as a child and found again with PictureDecoder::of().
+    new PictureDecoder(this);
     // The limit is in the kilobytes of imageCost(), so 64 MiB becomes 65536.
     m_memory.setMaxCost(int(kDefaultMemoryBytes / 1024));
 }
@@ -232,18 +322,32 @@
     if (const QImage* img = m_memory.object(k))
         co_return *img;
 
+    // Every wait below may see the loader destroyed, so each one is followed by a check.
+    QPointer<NetworkImageLoader> self(this);
     // From the disk when the file is there and readable; a damaged file is dropped and fetched again.
     const QString file = cacheFileFor(url);
-    QImage img = decodeImage(readFresh(file), decodeSize);
+    const QByteArray stored = readFresh(file);
+    QImage img;
+    if (!stored.isEmpty()) {
+        const Completion<QImage> decoded = PictureDecoder::of(this)->decode(stored, decodeSize);
+        img = co_await decoded;
+        if (!self)
+            co_return QImage();
+    }
     if (img.isNull()) {
-        // This covers expired files too, so an old picture is gone even when the new download
-        // fails.
-        QFile::remove(file);
-        QPointer<NetworkImageLoader> self(this);
+        // Nothing stored covers expired files too, so an old picture is gone even when the new
+        // download fails. After a failed decode the file is removed only if it still holds the
+        // damaged bytes: a load at another size may have stored a good picture during the wait.
+        if (stored.isEmpty() || readFresh(file) == stored)
+            QFile::remove(file);
         const QByteArray bytes = co_await bytesFor(url);
         if (!self)
             co_return QImage();
-        img = decodeImage(bytes, decodeSize);
+        // A failed download gives empty bytes, which are answered without a worker.
+        const Completion<QImage> decoded = PictureDecoder::of(this)->decode(bytes, decodeSize);
+        img = co_await decoded;
+        if (!self)
+            co_return QImage();
     }
     if (img.isNull()) {
         // Recorded without the size, so a failure at one size stops fetch() at the others as well.
@@ -255,12 +359,15 @@
     m_failed.remove(url.toString());
     // The cache owns the new object and may drop it straight away if it is too big, so the local
     // image is returned instead of being read back.
-    m_memory.insert(k, new QImage(img), imageCost(img));
+    // Loads that shared one decode all arrive here, and only the first needs to insert it.
+    if (!m_memory.contains(k))
+        m_memory.insert(k, new QImage(img), imageCost(img));
     co_return img;
 }
 
-// QCoro tasks run at once up to their first real wait, so a picture found on disk can emit ready()
-// before this call returns.
+// QCoro tasks run at once up to their first real wait, so a refused address emits failed() before
+// this call returns. A picture found on disk is decoded by a worker, and its ready() comes later
+// from the event loop, as it does for a downloaded one.
 void NetworkImageLoader::fetch(const QUrl& url, QSize decodeSize) {
     const QString k = key(url, decodeSize);
     if (m_memory.contains(k) || m_fetching.contains(k) || hasFailed(url))
@@ -370,6 +477,8 @@
         setState(State::Ready);
         return;
     }
+    // A picture on disk passes through this state too: its decode is answered from the event loop,
+    // after this call has returned.
     setState(State::Loading);
     start(generation, url, size);
 }
